The window of a listening server hardly moves while sessions run. A slot's row gives the time at which its client came, so anyone watching must work out how long a session has lasted, and a stuck one looks like a fresh one. The count row is also behind: a new session does not change it until something asks for a redraw. Please show, in the row of every session that the running accept loop gives a slot, how long it has been running, kept current to the second, and bring the count row up to date whenever the session count changes.

The window has two gaps with the same cause: it is written on events only. In `server_window_poll` the count is formatted and written inside the branch that `s->refresh.exchange(false)` guards, so without a redraw request the row keeps its old value. A slot's row is written once, when `compare_exchange_strong` claims the slot, with the text `when`, two blanks and the client. Nothing in that row moves afterwards.

The accept loop already notices every new count. It compares `s->sessions.load()` with `shown` on each pass and calls `status` when they differ, yet it leaves the window out. If three sessions start and no redraw is asked for, the status line goes up to 3 while the count row still has whatever the last redraw left there, or no value at all in a window that has never been redrawn.

For the count, I write the row at the place where the loop sees the change. The formatting of the status text moves into a helper, `count_show`, which also writes the count row and flushes when there is a window. Because `shown` starts at `~0u`, the first pass counts as a change, so a fresh window shows its count from the start, 0 for a server that has had no session, instead of an empty row.

The alternative is to set `s->refresh` after each successful start and let the next poll do the work. That takes one line, but it runs through all the slots to redraw the free ones, although no slot has changed, and it makes a request that means a freed slot carry a second meaning. The poll keeps its own count output as it is, now through the shared `count_draw`, so both paths put the same text in row 2.

The running time needs a start moment per slot. `ServerWindow` is declared in a header that other files share, and no other thread needs these moments, so I keep them in a small `SlotClocks` structure local to `server_accept_clients`. The loop is the one that takes a slot for an accepted client, so it can note the moment right there. As only the loop's thread touches the structure, it needs neither atomics nor a lock.

For the clock I use `deadline_make(0)`, which is the present moment in hundredths of a second on the monotonic clock. The file already uses `deadline_make` for its wait. Subtracting wall-clock times would be wrong here, because a change of the system clock during a session would make the running time jump or turn negative.

The time goes into a fixed field of eight columns, 71 to 78, at the right end of the row. Values already extend to column 78 at most, since `value_after` gives them 79 minus their column. The times therefore line up under each other, and whatever rewrites the whole value of a row, including the empty text for a free slot, should cover the field too. This relies on `window_text_at` padding a short text to its width, which the present clearing of rows must already depend on.

A long label could push the row's own text into that field. The text is at most 34 characters: 17 for time and date, two blanks and 15 for a dotted address. A label of 9 characters puts the value at column 13, so the text ends at column 46 at the latest. A label of 32 characters gives column 36 and an end at column 69, which still leaves a blank. From 33 characters on I leave the time out, since the client matters more. To share that arithmetic, the column computation becomes `value_column`, with the same result as before.

The format has to stay within eight characters whatever the duration. After 65 seconds the row today still shows only the start time and the client; with the change it also ends in 0:01:05. Hours are padded to two places, which lasts up to 99:59:59. At 360000 seconds, exactly 100 hours, the field switches to days and hours and reads 4d 04h. Nobody needs seconds for a session that old, and the column stays aligned.

Drawing on every pass would be wasteful, because with a window the loop waits only 5 hundredths of a second at a time. So each slot remembers the seconds it last showed, and the screen is touched and flushed only when that number has changed for some slot. Taking a slot sets the remembered value to -1, which makes the next pass draw 0:00:00 even if the previous session in that slot had stopped at the same number.

A slot can be marked used although this loop did not take it. If the listener is started again while older sessions still run, their slots are probably still taken, and the new loop has no start moment for them. The structure starts zeroed, and a start of 0 means unknown, so such a row gets no time instead of an absurd one. Once the slot is free and taken again, it gets a proper clock.

Sessions end on other threads, so a slot may become free between the test of `slot_used` and the writing of its time. The time then stands in a free row for a moment. Freeing should leave a redraw request after clearing the flag, and the following poll clears the row. I draw the times after the poll in each pass, so a row that the poll has just cleared is skipped unless its slot is used again.

Without a window nothing new happens. `count_show` returns after the status line, the drawing function returns at once, and a slot of -1 starts no clock. A client that finds all slots taken is served without a row, as before, and so has no running time, but it does raise the count. The signatures in the header stay the same, so the POP3 and SMTP listeners call `server_accept_clients` with the arguments they use now. The status text and the moment it is written do not change either.

A test with the memory back end should run the loop with a `serving` function that ends it after a few passes. It should check that the count row shows 1 after the first client without any slot having been freed, and that the slot's row still contains the address and ends in a running time in columns 71 to 78. Two more cases are worth pinning: a slot marked used before the loop starts shows no time, and a slot text long enough to give a label of 33 characters leaves the field out.

@@ -3,8 +3,9 @@
  * The loop claims a slot for an accepted client and hands descriptor, slot and session number to
  * the caller's start routine. Slot flags, session count and redraw request are atomics in
  * ServerWindow: freeing a slot draws nothing itself but leaves a request that the next poll
- * carries out. Without a screen the window is null, slots come out as -1, and clients are served
- * all the same.
+ * carries out. The loop itself writes the session count when it changes and, once a second, the
+ * running time of each session it gave a slot. Without a screen the window is null, slots come out
+ * as -1, and clients are served all the same.
  */
 #include "run/server_window.h"
 
@@ -31,14 +32,24 @@
 // Slots 0 to 8 take rows 7 to 15.
 enum : int { FIRST_SLOT_ROW = 7, SEPARATOR_ROW = 4 };
 
+// The value of a slot's row is at most 34 characters long: 17 of time and date, two blanks and 15
+// of address. The running time has columns 71 to 78 at the right end of the row.
+enum : int { SLOT_TEXT_MAX = 34, ELAPSED_COLUMN = 71, ELAPSED_WIDTH = 8 };
+
 uint8_t colour(int index) {
     return g_config.colours()[index];
 }
 
+// Labels start at column 3 and one blank follows: a label of 10 characters puts the value at
+// column 14.
+int value_column(const char* label) {
+    return 3 + int(strlen(label)) + 1;
+}
+
 void value_after(ConsoleWindow* w, int row, const char* label, const char* text) {
-    // Labels start at column 3 and one blank follows: a label of 10 characters puts the value at
-    // column 14 with 65 columns left. From 75 characters on, nothing is written.
-    int column = 3 + int(strlen(label)) + 1;
+    // A value at column 14 has 65 columns left. From a label of 75 characters on, nothing is
+    // written.
+    int column = value_column(label);
     if (column < 79) window_text_at(w, row, column, text, 79 - column, colour(4));
 }
 
@@ -53,6 +64,68 @@
     char t[20];
     snprintf(t, sizeof t, "%u.%u.%u.%u", a >> 24, a >> 16 & 255, a >> 8 & 255, a & 255);
     return t;
+}
+
+void count_draw(const ServerWindow* s, ConsoleWindow* w, uint32_t count) {
+    char text[40];
+    snprintf(text, sizeof text, "%u", count);
+    value_after(w, 2, s->message(s->count_text), text);
+}
+
+// Writes a new session count to the status line and, when there is a window, to its count row.
+void count_show(const ServerWindow* s, ConsoleWindow* w, void (*status)(const char*), uint32_t status_text,
+                uint32_t count) {
+    char text[80];
+    // The server's text is the format here and must hold one conversion for an unsigned number.
+    snprintf(text, sizeof text, s->message(status_text), count);
+    status(text);
+    if (!w) return;
+    count_draw(s, w, count);
+    window_flush(w);
+}
+
+// Always ELAPSED_WIDTH characters: 65 seconds give " 0:01:05", 100 hours give "  4d 04h".
+std::string elapsed_text(int64_t seconds) {
+    char t[40];
+    unsigned minutes = unsigned(seconds / 60), hours = minutes / 60;
+    if (hours < 100)
+        snprintf(t, sizeof t, "%2u:%02u:%02u", hours, minutes % 60, unsigned(seconds % 60));
+    else
+        snprintf(t, sizeof t, "%3ud %02uh", hours / 24, hours % 24);
+    return t;
+}
+
+// When the session in each slot began. Only the accept loop's thread uses it, so it needs no lock.
+struct SlotClocks {
+    Deadline started[SERVER_WINDOW_SLOTS]; // 0: the slot was not taken by this loop
+    int64_t shown[SERVER_WINDOW_SLOTS];    // the seconds in the row, -1 for none yet
+};
+
+void slot_clock_start(SlotClocks* clocks, int slot) {
+    // A client without a slot has no row for its time.
+    if (slot < 0) return;
+    clocks->started[slot] = deadline_make(0);
+    clocks->shown[slot] = -1;
+}
+
+// Writes the running times whose seconds have changed since the last call.
+void slot_clocks_draw(const ServerWindow* s, ConsoleWindow* w, SlotClocks* clocks) {
+    if (!w) return;
+    Deadline now = deadline_make(0);
+    bool drawn = false;
+    for (int i = 0; i < SERVER_WINDOW_SLOTS; i++) {
+        // A slot still used by a session of an earlier loop has no known start.
+        if (!s->slot_used[i] || !clocks->started[i]) continue;
+        int64_t seconds = (now - clocks->started[i]) / 100;
+        if (seconds == clocks->shown[i]) continue;
+        clocks->shown[i] = seconds;
+        // With a label of 33 characters or more the client could reach the field; the client wins.
+        if (value_column(slot_label(s, i).c_str()) + SLOT_TEXT_MAX >= ELAPSED_COLUMN) continue;
+        window_text_at(w, FIRST_SLOT_ROW + i, ELAPSED_COLUMN, elapsed_text(seconds).c_str(), ELAPSED_WIDTH,
+                       colour(4));
+        drawn = true;
+    }
+    if (drawn) window_flush(w);
 }
 
 } // namespace
@@ -91,6 +164,7 @@
         // exchange would then match a used slot.
         bool free_slot = false;
         if (s->slot_used[i].compare_exchange_strong(free_slot, true)) {
+            // No longer than SLOT_TEXT_MAX, which keeps it clear of the running time.
             std::string text = std::string(when) + "  " + client;
             value_after(w, FIRST_SLOT_ROW + i, slot_label(s, i).c_str(), text.c_str());
             window_flush(w);
@@ -118,9 +192,7 @@
     if (s->refresh.exchange(false)) {
         for (int i = 0; i < SERVER_WINDOW_SLOTS; i++)
             if (!s->slot_used[i]) value_after(w, FIRST_SLOT_ROW + i, slot_label(s, i).c_str(), "");
-        char count[40];
-        snprintf(count, sizeof count, "%u", s->sessions.load());
-        value_after(w, 2, s->message(s->count_text), count);
+        count_draw(s, w, s->sessions.load());
         window_flush(w);
     }
     KeyEvent key;
@@ -151,18 +223,19 @@
                            int (*start)(int fd, uint32_t address, int slot, uint32_t number, void* context),
                            void* context) {
     AcceptGuard guard{};
-    // Differs from a count of 0, so the first pass already writes the status line.
+    SlotClocks clocks{};
+    // Differs from a count of 0, so the first pass already writes the status line and the count
+    // row.
     uint32_t shown = ~0u;
     while (serving()) {
-        if (s->sessions.load() != shown) {
-            shown = s->sessions.load();
-            char text[80];
-            // The server's text is the format here and must hold one conversion for an unsigned
-            // number.
-            snprintf(text, sizeof text, s->message(status_text), shown);
-            status(text);
+        uint32_t sessions = s->sessions.load();
+        if (sessions != shown) {
+            shown = sessions;
+            count_show(s, w, status, status_text, shown);
         }
         server_window_poll(s, w);
+        // After the poll, which clears the rows of freed slots.
+        slot_clocks_draw(s, w, &clocks);
         // With a window the wait is shorter, since keys and redraws are handled only between
         // waits.
         int ready = listener_set_wait(set, deadline_make(w ? 5 : 100), wake_fd);
@@ -179,6 +252,7 @@
             }
             uint32_t address = ntohl(peer.sin_addr.s_addr);
             int slot = server_window_slot_take(s, w, address);
+            slot_clock_start(&clocks, slot);
             // The count goes up before the start, so the first session gets number 1. A slot of -1
             // does not stop the client. After a successful start this loop no longer touches
             // descriptor or slot.
